When a new save of a file is posted while the background thread is still compressing an older save of the same file, the older one is written to disk anyway and then replaced by the newer one. That first write is wasted, and it delays everything behind it in the queue.

The writer should give up a compressed save that is already out of date before its disk write begins. A file that is saved without pause must still reach the disk, so two saves of the same file must not be given up in a row. Failures to compress must still be reported.

In run, the front job leaves m_queue, the lock is released, and encodeSaveFile and m_write then follow each other without another look at the queue. The result of both goes into one bool, failed, and the lock is only taken again after the write. Anything posted while zlib is working is therefore unknown to run until the older snapshot is already on the disk.

This matters because compression and the disk write are two separate costs, and only the first is already spent when the newer snapshot arrives. WRITE replaces the file whole, so the older bytes have no lasting value once a newer job for the same path is waiting. The class already promises that a job still queued is dropped when a newer one for its path arrives. I want to extend that rule to the moment just before the write starts.

The natural place for the check is between the two calls. I take the lock after encoding and search m_queue for a job with the same path. If there is one, I clear m_writing and continue with the loop. The lock stays held from the search until the next job is taken, because the queue is not empty and the wait predicate is already true. No other thread can therefore see a moment in which the writer looks idle, and m_idle needs no notification on this route. Interrupting zlib itself would save more, but encodeSaveFile offers no way to cancel, so I leave compression alone.

Giving up every outdated job would create a new problem. If saves of one file arrive faster than they can be compressed, each would be dropped in favour of the next and the file would stay old for as long as that lasts. I avoid this with a local set of paths, skipped, that belongs to run. A path enters the set when its job is given up, and it leaves when a job for it goes to m_write. While the path is in the set, its next successfully encoded job is written even if a newer one is queued. The set is used only by the writer's thread, so it needs no member and no extra protection.

Take path "a" with snapshot a1 being compressed when a2 is posted. Today m_write is called with a1 and then with a2. With the check, a1 is given up and m_write is called once, with a2. If a3 is also posted while a2 is being compressed, today there are three writes. With the new rule a1 is given up, a2 is written because "a" is in skipped, and a3 follows, which makes two writes.

An empty result from encodeSaveFile counts as a failure today, and I keep that even when a newer job is waiting: the path still goes into m_failures and m_write is not called. In that case skipped is left untouched, since nothing has reached the disk. A job without a newer one behind it is written as before, at the cost of one more lock and unlock. Paths are compared exactly. Callers that must treat another letter case as the same file can already ask pendingPath before they post.

One consequence is visible to the owner of the WRITE callback: it is no longer called for a snapshot that is given up. If the newer write then fails, the file keeps the contents it had before both saves, whereas today it would hold the older of the two. A queued job that is replaced already carries the same risk, so I accept it here.

A test cannot hold a job in compression by blocking the callback, because the callback runs after the check. A job blocked there is past the point of being given up and is still written. What a test can pin down reliably is that, after many quick posts of one path and a wait, the last bytes written are the newest snapshot, busy is false and takeFailures is empty. A large first snapshot makes the new route likely, but the number of writes depends on timing and should not be asserted exactly.

@@ -1,13 +1,16 @@
 /*
  * Runs one lazily started thread that drains a deque of jobs guarded by m_mutex. post adds a job
- * and wakes m_wake. run takes the front job, releases the lock while it encodes and writes, then
- * records any failure. m_writing and m_writingPath keep the job in progress visible to wait, busy
- * and pendingPath. The destructor sets m_stopping and joins, and run keeps going until the queue
- * is empty.
+ * and wakes m_wake. run takes the front job and releases the lock while it encodes. It then takes
+ * the lock to see whether a newer snapshot of the same file has been queued meanwhile. If so, the
+ * encoded job is given up, though never twice in a row for one file. Otherwise run releases the
+ * lock again while it writes, then records any failure. m_writing and m_writingPath keep the job
+ * in progress visible to wait, busy and pendingPath. The destructor sets m_stopping and joins, and
+ * run keeps going until the queue is empty.
  */
 #include "save/file/save_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace velnora {
@@ -80,6 +83,10 @@
 
 void CSaveWriter::run()
 {
+    // The files whose last encoded job was given up for a newer one. The next job encoded for such
+    // a file is written even if it is outdated too, so a file saved without pause still reaches
+    // the disk. Only this thread uses the set.
+    std::set<std::string> skipped;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -95,8 +102,23 @@
         // Compressing and writing happen without the lock, so post, busy and pendingPath on the
         // main thread do not wait for zlib or the disk.
         const std::vector<uint8_t> bytes = encodeSaveFile(job.kind, job.data.data(), job.data.size());
-        const bool failed = bytes.empty() || m_write(job.path, bytes);
+        bool failed = bytes.empty();
         lock.lock();
+        if (!failed) {
+            // A newer snapshot of the same file may have been posted during the compression.
+            const bool outdated = std::any_of(m_queue.begin(), m_queue.end(),
+                                              [&job](const CJob& newer) { return newer.path == job.path; });
+            if (outdated && skipped.insert(job.path).second) {
+                // The newer job is still queued and the lock stays held until it or another job is
+                // taken, so wait and busy never see the writer idle here.
+                m_writing = false;
+                continue;
+            }
+            skipped.erase(job.path);
+            lock.unlock();
+            failed = m_write(job.path, bytes);
+            lock.lock();
+        }
         if (failed)
             m_failures.push_back(std::move(job.path));
         m_writing = false;
